The batch tests never check that a run that fails leaves a user's earlier results alone. The refusal test compares only file names at its end, so a project or table that is overwritten under its own name goes unnoticed. The killed and interrupted runs expect an empty folder afterwards, so they cannot show that older files survive. Please cover runs of both tools that are refused, killed or interrupted while their output options name files from an earlier finished run. Those files must stay byte for byte, and a failure should say which file differs.

The promise these tests should protect is simple: a run that does not finish must not cost the user what an earlier run produced. People rerun the same command with the same output names, so the files at risk are usually a good project, network or workbook from the last successful run. The present checks cover half of that promise, namely that a failed run creates no new file.

The refusal test shows the first gap. Its loop checks the exit code and the message, and afterwards the test compares `folderContents(work.path())` with `bad.vtp`, `flat.csv` and `wine.vtp`. That comparison sees names only. A file that is truncated or rewritten under the same name satisfies it completely.

Take a refused load that empties `wine.vtp` as an example. Under the present lines the folder still lists the same three names, so the test passes. With a record of the bytes taken before the loop, the same fault gives the text `wine.vtp was altered`, and it does so in the iteration that caused it rather than after all the cases have run.

The second gap is in the killed and interrupted runs. Both end by requiring `folderContents(work.path())` to be empty, so there can be no earlier result in the folder for them to protect. Suppose the program deleted an old `p.vtp` before training and was then killed. The folder would be empty, which is exactly what the present check wants. With an earlier `p.vtp` in place, the new check reports `p.vtp is missing`.

I therefore need a comparison of contents. A map from file name to bytes is enough, because `folderContents` already supplies the names and `readAll` the contents. Comparing sizes or modification times would be cheaper, but a rewrite of equal length defeats the first and coarse timestamps weaken the second. These files come from small runs on iris, so reading them whole should cost little.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch the test library prints both maps, and one of the values is an .xlsx file, which is a binary package. I prefer a function that returns one line per file that is missing, altered or new, and an empty string when nothing differs. The expected value is then `""`, and a failure reads as a short list of names.

The earlier results should come from real finished runs rather than from placeholder text. The long Vantor run names an existing `r.xlsx` as its output, and the program probably opens that workbook to keep its other contents. A junk file there could cause a refusal for an unrelated reason. So the fixture runs Vantor for 5 epochs and Gridwise for 50 iterations, expects both to exit with 0, and checks that exactly `e.csv`, `m.gwp`, `n.mlp`, `p.vtp` and `r.xlsx` exist before it records them.

The output cell needs some care. The earlier run writes its answers at A1 of the sheet `Answers`, and the later runs aim at J1 of the same sheet. I do not know whether the program objects to writing over filled cells, and that question does not belong in these tests. J1 should be well clear of the answers for a single output column, so the later run has no reason to stop before it trains.

For refusals I choose cases that stop before there can be anything to save. An epoch count of `ten` does not parse and exits with 2. An initial step of 5000, an unknown input column and a missing data file are refused by the tools and exit with 1. Each of them names at least one earlier file as an output. I leave out combinations such as a bad map column together with a saved project, because the order of checking and saving there still has to be checked.

Killing and interrupting share the same pair of long runs: Vantor with 100000000 epochs and Gridwise with 1000000 iterations, both naming the earlier files. Sharing the pair keeps the two tests from drifting apart. The killed run must report -1, since `wait` sets the exit code only for a normal exit. The interrupted run must report 1 together with its message that nothing more was written.

I keep the existing tests that end with an empty folder instead of turning them into the new ones. They answer a different question: whether a stopped run leaves partial files where there were none. The interrupted test does spell out a Gridwise command line that I now need in several places, so it takes its arguments from the same fixture function. The options and their order stay the same there.

The refused read of `book.xlsx:Sheet9` deserves the same treatment. By that point the workbook holds the data and the answers from the preceding run, and the program has been asked for a sheet that does not exist. The present checks look only at the exit code and the message. Recording the folder just before that run and comparing it afterwards also shows that the refusal leaves the workbook alone.

The cost is time. The two new stop tests wait 700 ms for each of two tools, which adds 2.8 seconds of sleeping, plus the short runs that prepare the folder. I keep the 700 ms used by the present interrupted test rather than waiting for a progress message, because these runs pass `--quiet` and I have no confirmed progress text for Gridwise.

What has to be pinned down is the whole folder, not just the named outputs. A temporary file left beside an intact project would be a fault too, and the comparison reports it as new. Taking one record before the loop and comparing every run with it also means that damage from the first tool cannot become the accepted starting point for the second.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const fs::path& dir) {
+  FolderSnapshot files;
+  for (const std::string& name : folderContents(dir)) files[name] = readAll(dir / name);
+  return files;
+}
+
+// Names each file of dir that is missing, altered or new since before was taken, one per line, and
+// gives "" when the folder is as it was. Names instead of bytes keep a failure readable when a
+// workbook differs.
+std::string changesSince(const FolderSnapshot& before, const fs::path& dir) {
+  const FolderSnapshot now = snapshotOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += name + " is missing\n";
+    else if (found->second != bytes)
+      changes += name + " was altered\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changes += name + " is new\n";
+  return changes;
 }
 
 // Parses the whole file as JSON and returns its top-level object. A missing file reads as empty
@@ -62,6 +90,43 @@
                                      "--outputs", "is_setosa", "--net",    "3t1,1l1"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // A Vantor run on iris that writes a project, a network, a workbook and an error history. The
+  // answers start at cell of the workbook's sheet Answers.
+  std::vector<std::string> irisVantorToFiles(const std::string& epochs, const std::string& cell,
+                                             std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"--test-count", "20",       "--epochs",   epochs,
+                                     "--save-project", "p.vtp",  "--save-net", "n.mlp",
+                                     "--output", "r.xlsx:Answers!" + cell, "--errors", "e.csv"};
+    args.insert(args.end(), more.begin(), more.end());
+    return irisVantor(args);
+  }
+
+  // A Gridwise run on the iris measurements. Options from more are appended after these fixed ones.
+  std::vector<std::string> irisGridwise(std::vector<std::string> more) {
+    std::vector<std::string> args = {"gridwise",  "--quiet",  "--data",         samplePath("iris.csv"),
+                                     "--row-ids", "--select", kIrisMeasurements};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Finishes a short run of each tool and returns the files they left in work.
+  FolderSnapshot writeEarlierResults() {
+    const ProcessResult vantor = run(irisVantorToFiles("5", "A1"));
+    EXPECT_EQ(vantor.exitCode, 0) << vantor.err;
+    const ProcessResult gridwise = run(irisGridwise({"--iterations", "50", "--save-project", "m.gwp"}));
+    EXPECT_EQ(gridwise.exitCode, 0) << gridwise.err;
+    EXPECT_EQ(folderContents(work.path()),
+              (std::vector<std::string>{"e.csv", "m.gwp", "n.mlp", "p.vtp", "r.xlsx"}));
+    return snapshotOf(work.path());
+  }
+
+  // One run of each tool that trains far longer than a test waits and names the files of
+  // writeEarlierResults as its outputs. J1 is clear of the earlier answers at A1.
+  std::vector<std::vector<std::string>> longRunsOverEarlierResults() {
+    return {irisVantorToFiles("100000000", "J1"),
+            irisGridwise({"--iterations", "1000000", "--save-project", "m.gwp"})};
   }
 
   lumivane::test::ConfigHomeScope config;
@@ -152,12 +217,15 @@
         "--iterations", "5", "--map", "colour:existence:m.png"},
        "the table has no column named \"colour\""},
   };
+  const FolderSnapshot before = snapshotOf(work.path());
   // Exit code 1 tells a tool's refusal apart from code 2, which is for arguments that do not
   // parse.
   for (const Case& c : cases) {
     const ProcessResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The files a refused run reads keep their bytes, not just their names.
+    EXPECT_EQ(changesSince(before, work.path()), "") << c.message;
   }
   // Nothing was written by a refused run.
   EXPECT_EQ(folderContents(work.path()), (std::vector<std::string>{"bad.vtp", "flat.csv", "wine.vtp"}));
@@ -399,10 +467,12 @@
   EXPECT_TRUE(written.value(22, 5).isEmpty());
 
   // A sheet the workbook does not have is refused before anything is read.
+  const FolderSnapshot before = snapshotOf(work.path());
   const ProcessResult missing = run({"vantor", "--data", "book.xlsx:Sheet9", "--inputs", "a"});
   // Exit 1 rather than 2: the arguments parse, and it is the named sheet that is refused.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("has no sheet \"Sheet9\""), std::string::npos) << missing.err;
+  EXPECT_EQ(changesSince(before, work.path()), "");
 }
 
 // A picture drawn by a renderer: an image of the batch size that is not one flat colour.
@@ -484,6 +554,43 @@
   EXPECT_TRUE(folderContents(work.path()).empty());
 }
 
+// A killed run whose outputs already exist from an earlier run must not have touched them.
+TEST_F(BatchProgramTest, AKilledRunKeepsTheFilesOfAnEarlierRun) {
+  const FolderSnapshot before = writeEarlierResults();
+  for (const std::vector<std::string>& args : longRunsOverEarlierResults()) {
+    BatchProcess p(args, work.path(), logs.path());
+    ASSERT_TRUE(p.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    p.killNow();
+    const ProcessResult r = p.wait();
+    EXPECT_EQ(r.exitCode, -1) << args[0] << "\n" << r.err;
+    EXPECT_EQ(changesSince(before, work.path()), "") << args[0];
+  }
+}
+
+// The same for refused runs, both when the arguments do not parse (exit 2) and when a tool refuses
+// them (exit 1).
+TEST_F(BatchProgramTest, ARefusedRunKeepsTheFilesOfAnEarlierRun) {
+  const FolderSnapshot before = writeEarlierResults();
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {irisVantorToFiles("ten", "J1"), 2},
+      {irisVantorToFiles("5", "J1", {"--initial-step", "5000"}), 1},
+      {{"vantor", "--data", samplePath("iris.csv"), "--columns", "B-I", "--inputs", "petal_colour",
+        "--save-project", "p.vtp"},
+       1},
+      {{"gridwise", "--data", "missing.csv", "--select", "a", "--save-project", "m.gwp"}, 1},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(changesSince(before, work.path()), "") << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace batch_test
 
@@ -496,9 +603,7 @@
   for (const bool vantor : {true, false}) {
     BatchProcess p(
         vantor ? irisVantor({"--epochs", "100000000", "--save-project", "p.vtp", "--output", "r.xlsx!A1"})
-               : std::vector<std::string>{"gridwise", "--quiet", "--data", samplePath("iris.csv"),
-                                          "--row-ids", "--select", kIrisMeasurements, "--iterations",
-                                          "1000000", "--save-project", "m.gwp"},
+               : irisGridwise({"--iterations", "1000000", "--save-project", "m.gwp"}),
         work.path(), logs.path());
     ASSERT_TRUE(p.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -510,5 +615,21 @@
   }
 }
 
+// An interrupted run gets to clean up after itself, which must not reach the files of an earlier
+// run that it names as its outputs.
+TEST_F(BatchProgramTest, AnInterruptedRunKeepsTheFilesOfAnEarlierRun) {
+  const FolderSnapshot before = writeEarlierResults();
+  for (const std::vector<std::string>& args : longRunsOverEarlierResults()) {
+    BatchProcess p(args, work.path(), logs.path());
+    ASSERT_TRUE(p.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    p.interrupt();
+    const ProcessResult r = p.wait();
+    EXPECT_EQ(r.exitCode, 1) << args[0] << "\n" << r.err;
+    EXPECT_NE(r.err.find("interrupted; nothing more was written"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before, work.path()), "") << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace batch_test
